Several annotation page tests build their drawing and page contexts by hand. The radio text measurement and the tab stop test select fonts and bitmaps, then undo that at the end, so an assertion that fails in between leaves device contexts and bitmaps behind. Two font tests also repeat the same lines to point a page context at the test's own devmode and driver data. I want this set-up kept in one place each, with GDI objects released however a test ends. The existing checks and their expected values must stay as they are.

The weakness is in how these tests handle GDI objects. The radio loop takes a device context with GetDC, selects the radio's font into it, measures the text, puts the old font back and calls ReleaseDC. The tab stop test does the same kind of work on a larger scale. It declares a local Surface struct, fills two of them in a loop, and undoes everything in a second loop at the very end.

Both places have a fatal assertion between taking the objects and giving them back. ASSERT_TRUE and ASSERT_NE return from the test body when they fail, so the clean-up written further down does not run. The remaining tests in the same process then start with stray contexts and bitmaps in the handle table, which can make a second failure harder to read.

A concrete case is the radio with id 1605. If GetTextExtentPoint32W fails for it, ASSERT_TRUE returns at once, and neither SelectObject(dc, old) nor ReleaseDC(radio, dc) runs. With the new lines, the context belongs to a ControlDC object local to the loop body. Its destructor selects the old font and releases the context during that same return.

The tab stop test has a similar case. Suppose CreateDIBSection succeeds for drawn and fails for placed. Today the assertion inside the loop returns while drawn still holds a context and a bitmap and placed holds a context. With the new lines, both Surface objects are already constructed when ASSERT_NE(placed.bitmap, nullptr) fails, so both destructors run and nothing stays behind.

The natural tool for this is a scoped object, because a destructor runs on every way out of a scope, including the return hidden in the assertion macros. Turning the fatal assertions into EXPECT checks would also reach the clean-up. However, the test would then go on with a null bitmap and compare memory through a null pointer, which is worse than stopping. The assertions therefore stay fatal.

I keep two small types instead of one general one, because the two contexts have different origins. ControlDC borrows a window's context and must return it with ReleaseDC, whereas Surface creates a memory context and must delete it with DeleteDC. One type covering both would need a flag to choose the release call, and that is more logic than the duplication it would save.

Surface also becomes simpler than the struct it replaces. The present clean-up selects a stock font, then selects the old bitmap, and only then deletes the bitmap and the context. The platform's DeleteDC releases the selected objects without deleting them, and DeleteObject refuses an object that is still selected. If the context is deleted first, the bitmap can be deleted right after it, so the old handle no longer has to be remembered. That order matters, so a comment in the destructor states it.

The font passed to Surface belongs to the list control, and Surface must not delete it. Deleting the context releases the font along with the bitmap, and the font itself is left alone. ControlDC keeps the explicit step of selecting the old font back before ReleaseDC, because that is what the loop does now and it is the usual rule for a borrowed window context.

The bitmap itself is unchanged. It is still 400 by 20 pixels, top-down through the negative height, with 32 bits a pixel. Both surfaces still receive the same font, so the memcmp in the test compares the same 32000 bytes as before. I leave dc, bitmap and bits as public members, as they are in the local struct. The lines that draw the columns and compare the pixels can then stay untouched.

Reading a control's font is the piece shared by the radio loop, the tab stop test and the check on control 1585, so it becomes ControlFont. For control 1585 the present line sends WM_GETFONT through SendDlgItemMessageW. Asking GetDlgItem for the window and sending the message to it reaches the same control, and the result is still compared with ui_.sampleFonts[1].

The second repetition concerns page contexts. The font attribute test and the font lock test each call Context() and then set devmode and devData to the fixture's dm_ and dd_ with the same casts. I put these steps into SettingsContext() in the fixture. The attribute test also sets c.ddd to set_, and the lock test does not. That assignment therefore stays in the attribute test, because moving it into the helper would change what anno_IsFontLocked receives.

I considered setting devmode and devData inside Context() itself, which would need no second helper. That would also change the context of every other caller of Context(), and such a test may rely on what pctx_Init puts there. A separate helper keeps that question closed and makes it plain which tests want the fixture's own settings.

The scoped types must not be copied, since a copy would release the same handles twice, so both delete their copy operations. There is also a small change in timing. The radio's context is now released at the end of each loop pass, after the EXPECT_LE on the extent, where today it is released just before that check. The check uses only numbers already read, so its outcome does not depend on this.

No new test is needed, because the existing checks already exercise every helper. The radio widths go through ControlDC, the pixel comparison goes through Surface, and the attribute and lock checks go through SettingsContext(). What a run should confirm is that they still pass with the same expected values. The fatal checks on the two bitmaps remain as well, now written once for each surface, so a failure names the surface concerned.

@@ -56,6 +56,52 @@
      "options": [{"name": "Free", "value": 0}, {"name": "Fixed", "value": 1}]}]})";
 
 using SheetLists = std::remove_pointer_t<decltype(SHEETCTX::lists)>;
+
+// The font a control draws with; it stays the control's.
+HGDIOBJ ControlFont(HWND control) {
+    return reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0));
+}
+
+// A control's device context with the control's font selected, given back at
+// the end of the scope, a failed assertion's return included.
+struct ControlDC {
+    explicit ControlDC(HWND window)
+        : control(window), dc(GetDC(window)), old(SelectObject(dc, ControlFont(window))) {}
+    ~ControlDC() {
+        SelectObject(dc, old);
+        ReleaseDC(control, dc);
+    }
+    ControlDC(const ControlDC&) = delete;
+    ControlDC& operator=(const ControlDC&) = delete;
+
+    const HWND control;
+    const HDC dc;
+    const HGDIOBJ old;
+};
+
+// A top-down bitmap of 32 bits a pixel in a memory device context of its
+// own, with a font selected that stays its owner's. The bitmap is null when
+// it could not be made.
+struct Surface {
+    Surface(int width, int height, HGDIOBJ font) : dc(CreateCompatibleDC(nullptr)) {
+        BITMAPINFO info = {};
+        info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        SelectObject(dc, bitmap);
+        SelectObject(dc, font);
+    }
+    ~Surface() {
+        // The context first: a bitmap still selected is not deleted.
+        DeleteDC(dc);
+        DeleteObject(bitmap);
+    }
+    Surface(const Surface&) = delete;
+    Surface& operator=(const Surface&) = delete;
+
+    const HDC dc;
+    HBITMAP bitmap = nullptr;
+    void* bits = nullptr;
+};
 
 class AnnotationPage : public vast::testing::SettingsTest {
   protected:
@@ -128,6 +174,13 @@
         EXPECT_TRUE(pctx_Init(&c, page_, kPage, PAGE_CLASS_MODAL));
         return c;
     }
+    // The page's context over the test's own devmode and driver data.
+    PAGECTX SettingsContext() {
+        PAGECTX c = Context();
+        c.devmode = reinterpret_cast<BYTE*>(&dm_);
+        c.devData = reinterpret_cast<BYTE*>(&dd_);
+        return c;
+    }
     std::u16string Text(WORD id) {
         WORD type = 0;
         DWORD size = 0;
@@ -196,9 +249,7 @@
     PutText(305, u"DejaVu Serif");
     PutText(358, u"No Such Face");
     ASSERT_TRUE(Open());
-    PAGECTX c = Context();
-    c.devmode = reinterpret_cast<BYTE*>(&dm_);
-    c.devData = reinterpret_cast<BYTE*>(&dd_);
+    PAGECTX c = SettingsContext();
     c.ddd = set_;
     WORD* ids = nullptr;
     DWORD count = 0;
@@ -243,9 +294,7 @@
         EXPECT_EQ(os_CanWriteHKLMSoftware(), t.writable ? TRUE : FALSE);
         ASSERT_TRUE(Open(t.kind));
         Notify(UINT(PSN_SETACTIVE));
-        PAGECTX c = Context();
-        c.devmode = reinterpret_cast<BYTE*>(&dm_);
-        c.devData = reinterpret_cast<BYTE*>(&dd_);
+        PAGECTX c = SettingsContext();
         EXPECT_EQ(anno_IsFontLocked(&c), t.locked);
         for (LONG id : {1583, 1584, 1585, 1587, 1369, 1603, 1608}) {
             EXPECT_EQ(IsWindowEnabled(GetDlgItem(page_, int(id))) != 0, t.locked == 0) << id;
@@ -267,8 +316,7 @@
     EXPECT_EQ(rows[1], u"Computer Name\tOff\t");
     // The sample fonts are on the bold and italic check boxes while active.
     ASSERT_NE(ui_.sampleFonts[0], nullptr);
-    EXPECT_EQ(reinterpret_cast<HFONT>(SendDlgItemMessageW(page_, 1585, WM_GETFONT, 0, 0)),
-              ui_.sampleFonts[1]);
+    EXPECT_EQ(ControlFont(GetDlgItem(page_, 1585)), ui_.sampleFonts[1]);
     Notify(UINT(PSN_KILLACTIVE));
     EXPECT_EQ(ui_.sampleFonts[0], nullptr);
 
@@ -284,14 +332,10 @@
         EXPECT_TRUE(first == 0 || first == 100u) << id;
         RECT client = {};
         GetClientRect(radio, &client);
-        HDC dc = GetDC(radio);
-        HGDIOBJ old = SelectObject(
-            dc, reinterpret_cast<HGDIOBJ>(SendMessageW(radio, WM_GETFONT, 0, 0)));
+        const ControlDC screen(radio);
         SIZE extent = {};
-        ASSERT_TRUE(GetTextExtentPoint32W(dc, text, length, &extent));
-        const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
-        SelectObject(dc, old);
-        ReleaseDC(radio, dc);
+        ASSERT_TRUE(GetTextExtentPoint32W(screen.dc, text, length, &extent));
+        const int dpi = GetDeviceCaps(screen.dc, LOGPIXELSX);
         EXPECT_LE(extent.cx, client.right - MulDiv(17, dpi, 96)) << id;
     }
     // The page as the user meets it, kept to be looked at.
@@ -334,21 +378,10 @@
     ASSERT_TRUE(MapDialogRect(page_, &stops));
     ASSERT_TRUE(MapDialogRect(page_, &second));
     const int width = 400, height = 20;
-    struct Surface {
-        HDC dc = CreateCompatibleDC(nullptr);
-        HBITMAP bitmap = nullptr;
-        HGDIOBJ old = nullptr;
-        void* bits = nullptr;
-    } drawn, placed;
-    BITMAPINFO info = {};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(list, WM_GETFONT, 0, 0));
-    for (Surface* s : {&drawn, &placed}) {
-        s->bitmap = CreateDIBSection(s->dc, &info, DIB_RGB_COLORS, &s->bits, nullptr, 0);
-        ASSERT_NE(s->bitmap, nullptr);
-        s->old = SelectObject(s->dc, s->bitmap);
-        SelectObject(s->dc, font);
-    }
+    const Surface drawn(width, height, ControlFont(list));
+    const Surface placed(width, height, ControlFont(list));
+    ASSERT_NE(drawn.bitmap, nullptr);
+    ASSERT_NE(placed.bitmap, nullptr);
     DRAWITEMSTRUCT draw = {ODT_LISTBOX, 1578, 0, ODA_DRAWENTIRE, 0, list, drawn.dc,
                            {0, 0, width, height}, 0};
     EXPECT_TRUE(ctl_DrawListItem(nullptr, nullptr, nullptr, &draw, FALSE, nullptr,
@@ -368,12 +401,6 @@
     TextOutW(placed.dc, x + stops.right, y, u"On", 2);
     TextOutW(placed.dc, x + second.right, y, u"Top Right", 9);
     EXPECT_EQ(std::memcmp(drawn.bits, placed.bits, size_t(width) * height * 4), 0);
-    for (Surface* s : {&drawn, &placed}) {
-        SelectObject(s->dc, GetStockObject(SYSTEM_FONT));
-        SelectObject(s->dc, s->old);
-        DeleteObject(s->bitmap);
-        DeleteDC(s->dc);
-    }
 }
 
 // The face list shows the annotation face setting's options (the fonts of
